In the sound manager, each effect that has a play operation has its name typed once where the sound is created and again where it is played. The whoosh name and whoosh path are also each put together in two separate places. A misspelt name gives silence rather than an error, so a slip in one copy is easy to miss. Please make creating, listing and playing draw on one spelling of each name and one way of forming each path. The names, file paths, creation order and what each play call does must stay as they are.

The manager creates sounds under a name and later plays them by searching for that name, and the comment at the top says that a mismatch is silent. That makes the spelling of a name the only link between a created sound and the call that plays it. Today this link is kept by typing the same literal twice. For example, "switchSound" stands in a row of the Effects table and again in PlaySwitch, and nothing ties the two together.

The same holds for the eight play operations from PlayChocoDoorOpen to PlayMunching. If someone tidies "playerpickupkeySound" in the table but not in PlayPickupKey, the code still compiles, the sound is still created, and picking up a key simply makes no noise. The compiler cannot help, because both strings are valid on their own. A misspelt identifier, on the other hand, is a compile error, so I want an identifier where the literal is repeated.

The whooshes have the same problem in another shape. OnStart builds the name as "whoosh" plus std::to_string(n). PlayWhoosh builds it again with a char array of 24 bytes, a hand-counted prefix of 6, std::to_chars and a length taken from the end pointer. Both give the same text, but a reader has to check the buffer arithmetic to be sure of it, and the comments there exist mainly to defend that arithmetic.

Paths are duplicated too. Every row of Effects repeats "\\Resources\\Sounds\\SoundEffects\\", and WhooshFile repeats it once more. ListSoundFiles joins the directory, the whoosh stem, the number and ".ogg" itself, while OnStart joins the stem, number and ".ogg" and leaves the directory to CreateSound. The two have to agree, since the listing is meant for reading ahead exactly the files that the sounds are created from.

For the names I add a small namespace SoundNames inside the anonymous namespace, with one constant for each effect that has a play operation in this file. The table row and the play operation both use that constant. The three other effects, "boingSound", "deathSound" and "shootSound", keep their literals in the table, because within this file each of those names has only that one use and a constant would remove no repetition.

I consider an enum that indexes the Effects table instead. It would also remove the literals from the play operations, but it would make the order of the enumerators and the order of the rows depend on each other. A row inserted in the middle would then play the wrong sound, which is worse than silence. Constants used by name carry no such dependency, and the table remains free to express only the creation order.

I keep the constants as const char* rather than std::string_view. The name member of NamedEffect is already const char*, CreateSound takes its name as const std::string&, and a string_view does not convert to std::string implicitly, so it would need explicit conversions at the call. PlayByName already receives plain literals, so a const char* constant reaches it exactly as a literal does today.

For the whooshes I write two functions, WhooshName and WhooshFile, each taking the number. OnStart uses both, PlayWhoosh uses the first and ListSoundFiles the second. PlayWhoosh passes the temporary std::string straight to PlayByName. That is safe, because the temporary lives until the end of the full expression, which includes the whole call, and PlayByName only searches and plays during that call.

The buffer version avoids building a std::string, so I check whether I lose anything that matters. A name such as "whoosh4" has 7 characters, which the common standard libraries store inside the string object without a heap allocation. Only extreme numbers produce a longer name, and those are not what a stage plays. With the buffer gone, nothing here uses <charconv> any more, so that include goes as well.

For paths, SoundPath joins the executable's directory, SoundFolder and a plain file name, and returns the Core::String that both users need. The rows then hold names such as "Sfx_switch.ogg", which can still be searched for as whole file names. The rule that each path must begin with its own backslash no longer falls on every row: SoundFolder carries the separators at both ends. One small difference is that ListSoundFiles now asks for the directory once per file instead of once per call, as CreateSound already does for each sound.

Take n = 3 with an executable directory of C:\Game. At present ListSoundFiles joins C:\Game, WhooshFile, 3 and ".ogg" into C:\Game\Resources\Sounds\SoundEffects\Sfx_whoosh3.ogg, and OnStart reaches the same path through CreateSound. Afterwards WhooshFile(3) gives Sfx_whoosh3.ogg and SoundPath turns it into that same full path for both. The created sound is named "whoosh3" before and after, and PlayWhoosh(3) searches for "whoosh3" in both versions.

At the edges, PlayWhoosh(0) searches for "whoosh0" today and still does. The smallest std::int32_t gives "whoosh-2147483648", 17 characters, through std::to_chars and through std::to_string alike. I keep the absence of a range check and the remark that the lookup decides whether anything plays. The teleport passes its own sound index to PlayWhoosh, so the accepted numbers must not change here.

The values of the names are not private to this file. The projectile code plays "shootSound" through PlayByName with its own literal, and a test plays "checkPointReach" the same way. I therefore change no text, and the comment above SoundNames warns that other code may look a sound up by the same string. The note that "checkPointReach" lacks the usual ending moves from PlayCheckpoint to its constant, where somebody tempted to make it uniform would look.

A useful test starts a manager on a level with layer 1 and checks that each play operation starts the sound of the expected literal name, so that the constants themselves are pinned down. A second check compares the list from ListSoundFiles with full expected paths, in order, to catch a missing or doubled separator in SoundFolder. PlayWhoosh with a number for which no sound exists should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds named Zantra::Sound objects from two sources, the numbered whooshes and the Effects
- * table, and later finds them again by name to play them. OnStart and ListSoundFiles form their
- * paths from the same constants, so the files read ahead are the ones the sounds are created from.
+ * table, and later finds them again by name to play them. OnStart and ListSoundFiles both form
+ * their paths with SoundPath, so the files read ahead are the ones the sounds are created from.
  * No pointer to a sound is kept: the play operations go through PlayByName, which searches on each
  * call. A name passed there must therefore match its creation name exactly, as a mismatch is
- * silent.
+ * silent; the play operations take theirs from SoundNames and WhooshName, as the creation does.
  */
 #include "game/Sugarloom_soundManagerClass.h"
 
@@ -13,41 +13,68 @@
 #include "framework/Zantra_Sound.h"
 #include "game/Sugarloom_FindGameObject.h"
 
-#include <charconv>
 #include <string>
 
 namespace {
 
+// Below the executable's directory; it brings the separators on both of its sides.
+constexpr const char* SoundFolder = "\\Resources\\Sounds\\SoundEffects\\";
+
+// The names that the Effects table and the play operations share. Other code may look a sound up
+// by the same text, so a value must not change alone.
+namespace SoundNames {
+constexpr const char* ChocoDoorOpen = "chocoDoorOpenSound";
+constexpr const char* Switch = "switchSound";
+constexpr const char* DoorWithdraw = "doorWithdraw3secSound";
+constexpr const char* WallDrop = "wallDropSound";
+constexpr const char* PickupKey = "playerpickupkeySound";
+constexpr const char* Checkpoint = "checkPointReach";  // unlike the others, no "Sound" ending
+constexpr const char* Switch2 = "switch2Sound";
+constexpr const char* Munching = "munchingSound";
+}  // namespace SoundNames
+
 struct NamedEffect {
     const char* name;
-    const char* file;  // below the executable's directory
+    const char* file;  // in SoundFolder
 };
 
 // In the order they are created.
 constexpr NamedEffect Effects[] = {
-    {"boingSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_boing.ogg"},
-    {"deathSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_playerdeathfast.ogg"},
-    {"chocoDoorOpenSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_chocodooropeningfast.ogg"},
-    {"switchSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_switch.ogg"},
-    {"doorWithdraw3secSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_wallwithdraw3sec.ogg"},
-    {"wallDropSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_walldrop.ogg"},
-    {"playerpickupkeySound", "\\Resources\\Sounds\\SoundEffects\\Sfx_playerpickupkey.ogg"},
-    {"checkPointReach", "\\Resources\\Sounds\\SoundEffects\\Sfx_checkPointReach.ogg"},
-    {"switch2Sound", "\\Resources\\Sounds\\SoundEffects\\Sfx_switch2.ogg"},
-    {"munchingSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_puddingmunching.ogg"},
-    {"shootSound", "\\Resources\\Sounds\\SoundEffects\\Sfx_shoot.ogg"},
+    {"boingSound", "Sfx_boing.ogg"},
+    {"deathSound", "Sfx_playerdeathfast.ogg"},
+    {SoundNames::ChocoDoorOpen, "Sfx_chocodooropeningfast.ogg"},
+    {SoundNames::Switch, "Sfx_switch.ogg"},
+    {SoundNames::DoorWithdraw, "Sfx_wallwithdraw3sec.ogg"},
+    {SoundNames::WallDrop, "Sfx_walldrop.ogg"},
+    {SoundNames::PickupKey, "Sfx_playerpickupkey.ogg"},
+    {SoundNames::Checkpoint, "Sfx_checkPointReach.ogg"},
+    {SoundNames::Switch2, "Sfx_switch2.ogg"},
+    {SoundNames::Munching, "Sfx_puddingmunching.ogg"},
+    {"shootSound", "Sfx_shoot.ogg"},
 };
 
-// Only the stem: the number and ".ogg" are appended, so 3 gives "Sfx_whoosh3.ogg".
-constexpr const char* WhooshFile = "\\Resources\\Sounds\\SoundEffects\\Sfx_whoosh";
+// 3 gives "whoosh3".
+std::string WhooshName(std::int32_t n)
+{
+    return "whoosh" + std::to_string(n);
+}
 
-// The directory and `literal` are joined without adding a separator, so `literal` has to begin
-// with its own backslash.
-void CreateSound(Zantra::Layer& layer, const std::string& name, const std::string& literal)
+// 3 gives "Sfx_whoosh3.ogg", a file in SoundFolder.
+std::string WhooshFile(std::int32_t n)
 {
-    Core::Ptr<Zantra::Sound> sound(new Zantra::Sound(Core::String((Zantra::Game::GetDirectory() + literal).c_str()),
-                                                     Zantra::Sound::NotPositioned, soundManagerClass::SoundIntensity,
-                                                     false, 0.0f, false));
+    return "Sfx_whoosh" + std::to_string(n) + ".ogg";
+}
+
+// The full path of a file in SoundFolder.
+Core::String SoundPath(const std::string& file)
+{
+    return Core::String((std::string(Zantra::Game::GetDirectory()) + SoundFolder + file).c_str());
+}
+
+void CreateSound(Zantra::Layer& layer, const std::string& name, const std::string& file)
+{
+    Core::Ptr<Zantra::Sound> sound(new Zantra::Sound(SoundPath(file), Zantra::Sound::NotPositioned,
+                                                     soundManagerClass::SoundIntensity, false, 0.0f, false));
     sound->SetName(Core::String(name.c_str()));
     sound->SetPosition(0.0f, soundManagerClass::SoundY);
     sound->SetVolume(1.0f);
@@ -84,11 +111,10 @@
 // effects that OnStart would skip as already present.
 void soundManagerClass::ListSoundFiles(std::vector<Core::String>& files)
 {
-    const std::string directory = Zantra::Game::GetDirectory();
     for (std::int32_t n = 1; n <= WhooshCount; ++n)
-        files.emplace_back((directory + WhooshFile + std::to_string(n) + ".ogg").c_str());
+        files.push_back(SoundPath(WhooshFile(n)));
     for (const NamedEffect& effect : Effects)
-        files.emplace_back((directory + effect.file).c_str());
+        files.push_back(SoundPath(effect.file));
 }
 
 void soundManagerClass::OnStart()
@@ -97,10 +123,8 @@
     Zantra::Layer* layer = GetCurrentLayer(GetEngines(), 1);
     if (layer == nullptr)
         return;
-    for (std::int32_t n = 1; n <= WhooshCount; ++n) {
-        const std::string number = std::to_string(n);
-        CreateSound(*layer, "whoosh" + number, WhooshFile + number + ".ogg");
-    }
+    for (std::int32_t n = 1; n <= WhooshCount; ++n)
+        CreateSound(*layer, WhooshName(n), WhooshFile(n));
     // A second manager in the level adds no second set of these.
     for (const NamedEffect& effect : Effects) {
         // The check is made per effect, so a level holding some of them gets just the rest.
@@ -117,53 +141,46 @@
 
 void soundManagerClass::PlayWhoosh(std::int32_t n)
 {
-    // The buffer fits every n: 6 letters plus at most 11 characters ("-2147483648") make 17 of 24,
-    // so the conversion cannot fail and its error code is not read.
-    char name[24] = "whoosh";
-    constexpr std::size_t prefix = 6;
-    const std::to_chars_result end = std::to_chars(name + prefix, name + sizeof name, n);
-    // The length comes from the end pointer, since to_chars writes no terminator: n = 4 gives
-    // "whoosh4", 7 characters. n is not range-checked; the lookup decides whether anything plays.
-    PlayByName(GetEngines(), std::string_view(name, static_cast<std::size_t>(end.ptr - name)));
+    // n is not range-checked; the lookup decides whether anything plays.
+    PlayByName(GetEngines(), WhooshName(n));
 }
 
 void soundManagerClass::PlayChocoDoorOpen()
 {
-    PlayByName(GetEngines(), "chocoDoorOpenSound");
+    PlayByName(GetEngines(), SoundNames::ChocoDoorOpen);
 }
 
 void soundManagerClass::PlaySwitch()
 {
-    PlayByName(GetEngines(), "switchSound");
+    PlayByName(GetEngines(), SoundNames::Switch);
 }
 
 void soundManagerClass::PlayDoorWithdraw()
 {
-    PlayByName(GetEngines(), "doorWithdraw3secSound");
+    PlayByName(GetEngines(), SoundNames::DoorWithdraw);
 }
 
 void soundManagerClass::PlayWallDrop()
 {
-    PlayByName(GetEngines(), "wallDropSound");
+    PlayByName(GetEngines(), SoundNames::WallDrop);
 }
 
 void soundManagerClass::PlayPickupKey()
 {
-    PlayByName(GetEngines(), "playerpickupkeySound");
+    PlayByName(GetEngines(), SoundNames::PickupKey);
 }
 
 void soundManagerClass::PlayCheckpoint()
 {
-    // Unlike the other keys in Effects, this one has no "Sound" ending.
-    PlayByName(GetEngines(), "checkPointReach");
+    PlayByName(GetEngines(), SoundNames::Checkpoint);
 }
 
 void soundManagerClass::PlaySwitch2()
 {
-    PlayByName(GetEngines(), "switch2Sound");
+    PlayByName(GetEngines(), SoundNames::Switch2);
 }
 
 void soundManagerClass::PlayMunching()
 {
-    PlayByName(GetEngines(), "munchingSound");
+    PlayByName(GetEngines(), SoundNames::Munching);
 }
